The word list render tool pictures the review window only in discard mode. In accept mode the window has labels and popup captions of its own, so a caption that is wrong or cut off there never shows up in the pictures. Please have each run also render, in accept mode, the word list with the focused row's counter and the four popups. The new files need names that tell them apart from the present ones, which keep their names and content. A new picture that cannot be written should make the tool exit with 1, as a present one does.

The tool opens a main review window, takes a picture of the list area with the focused row at its second instance, then a narrow variant, cut samples from a window of their own, the suggestion tip and the four popups. The nine pictures go straight to `out` under fixed names, and none of those names says anything about a working mode. The default of `TOptions::WorkingMode` is `wmDiscard`, so the main window is probably always in that mode.

That leaves half of the window unpictured. The review model tells its view that labels, captions and visibility depend on the working mode, and the window's menu items carry the mode's verb before the action's caption. The pictures where this matters are the list area, with the controls beside the list, and the four popups. The narrow counter, the cut samples and the tip are about painting cells and fetching suggestions, which the mode probably does not touch, so I render those once, as now.

The code cannot simply run twice as it stands. The counter steps and the popup steps sit inline in `main`, tied to the variables `dialog`, `list` and `out`. I therefore move them into two functions, `RenderCounter` and `RenderPopups`, which take the window as a parameter. Both modes then go through exactly the same steps, and a later change to one of these pictures reaches both modes.

File names are the next question. `popup_accept.png` is already the drop-down menu of the accept button, so a suffix such as `_accept` would give `popup_accept_accept.png`, and a reader could easily confuse the button with the mode. I prefer a prefix: `accept_mode_popup_accept.png` reads clearly, and the five new files sort together in the folder.

A subfolder for accept mode would also work, but it needs another directory to be created, and it splits pictures that one wants to compare side by side. The prefix needs only a string in front of the name. Discard mode gets an empty prefix, so its names stay what they are.

The result flag needs some care too. Today every call in `main` has the shape `ok = SavePicture(...) && ok` or `ok = RenderPopup(...) && ok`, with the path built at the call. With functions that save several pictures each, I would have to pass the folder, the prefix and the flag around or combine return values by hand. A small class, `TPictures`, holds the folder, the prefix and whether everything was saved. Its `Save` builds the path and calls `SavePicture`, and `AllSaved` gives the result at the end.

In `Save` the order of the operands matters. `SavePicture(...)` has to stand to the left of `&& FAllSaved`, as it does in the present expressions, because otherwise the first failure would short-circuit every later picture. With that order kept, a picture that cannot be written still leaves the others to be written, and it makes the tool return 1.

As an example, take `--out pics`. Today the discard drop-down goes to `pics/popup_discard.png`. With the new code, `pictures.Save` with the name `popup_discard.png` joins `pics`, an empty prefix and the name, which is the same path. For the second window, `acceptPictures` puts `accept_mode_` in front and writes `pics/accept_mode_popup_discard.png`. In the same way `word_list_counter.png` stays and `accept_mode_word_list_counter.png` joins it. A full run writes fourteen pictures instead of nine.

As a second example, suppose only `accept_mode_popup_excluded.png` cannot be written. `pictures.AllSaved()` is then true and `acceptPictures.AllSaved()` is false, so the return expression gives 1. Had I looked only at the first object, the tool would report success with a picture missing, which is why both have to be in that expression.

I considered switching the mode of the window that is already open. By then the popup steps have moved one word to the right-hand list, and the model swaps its two lists on a mode change when the right-hand list has entries. The accept pictures would then start from an odd state, probably with a single word on the left, and the discard step before the excluded popup would empty that list. A second window that starts with its own empty `TUnknownWordList` pair shows accept mode as a user first meets it.

For the mode itself I call `SetWorkingMode` after `Prepare` and before the check. The model documents that a new mode relabels the window and swaps the lists only when the right-hand one has entries. With nothing on the right at that moment, only the relabelling happens. The action that swaps the mode from the menu is the wrong tool here, because it probably shows a message that would wait for an answer.

The second window checks the segments once more with the same `speller` object, so the dictionary is not set up again and the extra cost is one more pass over the file. If that check does not complete, the tool returns 1, since no accept picture could follow. I open this window last, after the discard popups, so that it cannot disturb the focus or state behind any picture that exists today.

The popup steps rely on the selected row: `ActionDiscardSelectionExecute` moves the selection to the right, so that the excluded list has an entry when its popup opens. `RenderCounter` sets focus and current row before `RenderPopups` runs in both windows, so the accept window reaches the popups with its first row current too. The model's `DiscardAt` is described as a left-to-right move without regard to the mode, so I expect the same command to fill the excluded list there.

To verify this, a run on the bundled sample should end with exit code 0, print the nine present names in their present order and then the five new ones. The two versions of each popup should differ in the captions that carry the mode's verb, and in both modes the list popups should still show their entries for the two active addendums. The comment at the top of the tool describes what it renders, so it has to mention the second mode and the prefix as well.

@@ -2,7 +2,8 @@
 // named) to PNG pictures: the focused row's instance counter (also in a narrow column), samples
 // cut to the column with "...", the suggestion tip of an underlined word (the dictionary's own
 // suggestions, asked for on the tip's thread) and each of the four popups, the list popups
-// with two active addendums.
+// with two active addendums. The counter and the popups are rendered once more in a window in
+// accept mode, whose labels and captions differ, to files that start with "accept_mode_".
 //
 //   render_word_list [--out FOLDER] [FILE]
 //
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/addendum_files.h"
 #include "engine/speller_spanish.h"
@@ -43,6 +45,27 @@
 using tools::IdlePass;
 using tools::ReadSegments;
 using tools::SavePicture;
+using TWorkingMode = TSpellerConfirmDialog::TWorkingMode;
+
+// The pictures of one working mode and whether all of them could be written. Those of discard
+// mode have plain names, those of accept mode names that start with "accept_mode_".
+class TPictures {
+ public:
+  TPictures(std::filesystem::path aFolder, TWorkingMode aMode)
+      : FFolder(std::move(aFolder)),
+        FPrefix(aMode == TSpellerConfirmDialog::wmAccept ? "accept_mode_" : "") {}
+
+  // A failure is remembered; the pictures after it are still written.
+  void Save(const QPixmap& aPicture, const std::string& aName) {
+    FAllSaved = SavePicture(aPicture, FFolder / (FPrefix + aName)) && FAllSaved;
+  }
+  bool AllSaved() const { return FAllSaved; }
+
+ private:
+  std::filesystem::path FFolder;
+  std::string FPrefix;
+  bool FAllSaved = true;
+};
 
 // The list and the controls beside it.
 QPixmap ListArea(TSpellerConfirmDialog& aDialog) {
@@ -50,13 +73,41 @@
 }
 
 // A popup as it opens at aWhere.
-bool RenderPopup(QMenu* aPopup, const QPoint& aWhere, const std::filesystem::path& aFile) {
+void RenderPopup(QMenu* aPopup, const QPoint& aWhere, TPictures& aPictures,
+                 const std::string& aName) {
   aPopup->popup(aWhere);
   IdlePass();
-  const bool saved = SavePicture(aPopup->grab(), aFile);
+  aPictures.Save(aPopup->grab(), aName);
   aPopup->close();
   IdlePass();
-  return saved;
+}
+
+// The focused row at its second instance.
+void RenderCounter(TSpellerConfirmDialog& aDialog, TPictures& aPictures) {
+  TWordListView& list = *aDialog.WordListView;
+  list.setFocus();
+  list.setCurrentIndex(list.model()->index(0, 0));
+  IdlePass();
+  aDialog.SegmentPanel->CurrentSegmentEdit->setValue(2);
+  IdlePass();
+  aPictures.Save(ListArea(aDialog), "word_list_counter.png");
+}
+
+// The four popups; the selected word moves to the right-hand list before that list's popup.
+void RenderPopups(TSpellerConfirmDialog& aDialog, TPictures& aPictures) {
+  RenderPopup(aDialog.WordListPopup,
+              aDialog.WordListView->viewport()->mapToGlobal(QPoint(40, 40)), aPictures,
+              "popup_word_list.png");
+  aDialog.Commands().ActionDiscardSelectionExecute();
+  IdlePass();
+  RenderPopup(aDialog.ExcludedPopup,
+              aDialog.ExcludedListBox->viewport()->mapToGlobal(QPoint(20, 20)), aPictures,
+              "popup_excluded.png");
+  for (auto [button, popup, name] :
+       {std::tuple{aDialog.DiscardButton, aDialog.DiscardPopup, "popup_discard.png"},
+        std::tuple{aDialog.AcceptButton, aDialog.AcceptPopup, "popup_accept.png"}}) {
+    RenderPopup(popup, button->mapToGlobal(QPoint(1, button->height() + 1)), aPictures, name);
+  }
 }
 
 }  // namespace
@@ -90,21 +141,14 @@
     dialog.show();
     IdlePass();
     TWordListView& list = *dialog.WordListView;
-    bool ok = true;
-
-    // The focused row at its second instance.
-    list.setFocus();
-    list.setCurrentIndex(list.model()->index(0, 0));
-    IdlePass();
-    dialog.SegmentPanel->CurrentSegmentEdit->setValue(2);
-    IdlePass();
-    ok = SavePicture(ListArea(dialog), out / "word_list_counter.png") && ok;
+    TPictures pictures(out, TSpellerConfirmDialog::wmDiscard);
+
+    // The counter, in the column's usual width and in a narrow column.
+    RenderCounter(dialog, pictures);
     list.header()->resizeSection(1, 40);
     list.RefitColumns();
     IdlePass();
-    ok = SavePicture(list.grab(QRect(0, 0, list.width(), 140)),
-                     out / "word_list_counter_narrow.png") &&
-         ok;
+    pictures.Save(list.grab(QRect(0, 0, list.width(), 140)), "word_list_counter_narrow.png");
     list.header()->resizeSection(1, 68);
 
     // Samples cut to the column: long targets with the unknown word in their middle, at two
@@ -129,9 +173,8 @@
         wide.setGeometry(0, 0, width, 420);
         wide.show();
         IdlePass();
-        ok = SavePicture(wide.WordListView->grab(QRect(0, 0, wide.WordListView->width(), 80)),
-                         out / ("word_list_samples_cut_" + std::to_string(width) + ".png")) &&
-             ok;
+        pictures.Save(wide.WordListView->grab(QRect(0, 0, wide.WordListView->width(), 80)),
+                      "word_list_samples_cut_" + std::to_string(width) + ".png");
       }
     }
 
@@ -155,25 +198,26 @@
       }
     }
     std::cout << "tip: " << ToQString(list.TipContent()).toStdString() << "\n";
-    ok = SavePicture(shot, out / "word_list_tip.png") && ok;
+    pictures.Save(shot, "word_list_tip.png");
 
     // The popups: the list popups with their addendum entries, the drop-down menus.
-    ok = RenderPopup(dialog.WordListPopup, list.viewport()->mapToGlobal(QPoint(40, 40)),
-                     out / "popup_word_list.png") &&
-         ok;
-    dialog.Commands().ActionDiscardSelectionExecute();
+    RenderPopups(dialog, pictures);
+
+    // The same segments in a window of their own in accept mode. The mode is set while the
+    // lists are still empty, so that it relabels the window and swaps nothing.
+    TUnknownWordList acceptConfirmed;
+    TUnknownWordList acceptDiscarded;
+    TSpellerConfirmDialog acceptDialog;
+    acceptDialog.Model().Prepare(options, segments, acceptConfirmed, acceptDiscarded, speller);
+    acceptDialog.SetWorkingMode(TSpellerConfirmDialog::wmAccept);
+    if (!acceptDialog.Model().RunSpellCheck(false)) return 1;
+    acceptDialog.setGeometry(0, 0, 900, 620);
+    acceptDialog.show();
     IdlePass();
-    ok = RenderPopup(dialog.ExcludedPopup,
-                     dialog.ExcludedListBox->viewport()->mapToGlobal(QPoint(20, 20)),
-                     out / "popup_excluded.png") &&
-         ok;
-    for (auto [button, popup, name] :
-         {std::tuple{dialog.DiscardButton, dialog.DiscardPopup, "popup_discard.png"},
-          std::tuple{dialog.AcceptButton, dialog.AcceptPopup, "popup_accept.png"}}) {
-      ok = RenderPopup(popup, button->mapToGlobal(QPoint(1, button->height() + 1)), out / name) &&
-           ok;
-    }
-    return ok ? 0 : 1;
+    TPictures acceptPictures(out, TSpellerConfirmDialog::wmAccept);
+    RenderCounter(acceptDialog, acceptPictures);
+    RenderPopups(acceptDialog, acceptPictures);
+    return pictures.AllSaved() && acceptPictures.AllSaved() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "render_word_list: " << e.what() << "\n";
     return 1;
